The test that destroys a search while it is walking keeps a core busy in most rounds, polling until enough folders have been announced. On a machine with few cores, this competes with the very worker it waits for. If the announcements stop short, it never ends. The wait should use no CPU time and should fail within a bounded time. The points at which the search is destroyed should stay as varied as today.

In each of the 50 rounds, the main thread starts a search and then loops on `std::this_thread::yield()` until the atomic `seen` reaches `round * 4 % 200`. That loop is the hot path of this test. `yield()` only offers the core to other threads, so when nothing else is ready to run, the caller comes straight back and reads `seen` again. With one core, or with many tests running in parallel, the polling takes time slices that the walk needs in order to raise the next `OnProgress`. The loop also has no limit, so a walk that announced too few folders would hang the whole test program rather than fail this test.

I want the main thread to sleep and be woken once, when the walk gets far enough. `std::atomic::wait` would be the smallest step, but it waits for a change of value rather than for a threshold. The main thread would have to call it in a loop, and the wait would still have no time limit. A mutex with a condition variable fits better, and `SearchLog` already waits for completions in that way. The threshold becomes `target`, computed once per round. `seen` becomes a plain `int` guarded by the mutex, and the handler notifies only when `++seen` equals `target`.

In round 0 the target is 0. Today the loop condition `0 < 0` is false at once, so the search is destroyed without waiting. In the new form the predicate `seen >= target` already holds, so `wait_for` returns without sleeping. In round 49 the target is 196. Today the main thread polls until 196 folders have been announced, whereas the new form sleeps until the handler counts the 196th. The tree has 40 outer folders with 10 inner ones each, 440 in all, so that target is still well inside the walk. Waking a sleeping thread may let the worker get slightly further than polling did, but the cut-off points still spread over the same range.

The lock must be released before `search.reset()`. The destructor stops the worker and waits for it, so a handler blocked on a mutex held by the main thread would deadlock the two. An inner scope around the wait takes care of that. A notification cannot be lost either, because both the count and the predicate are evaluated under the mutex.

The time limit is ten seconds, the same as the default in `SearchLog`. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the locals that the handlers capture before `search` itself, while the worker may still be running. With `EXPECT_TRUE`, the round goes on to `search.reset()`, and the failure message names the round and the count reached. The check that `lateEvents` is 0 stays as it is, so the test still pins down that no event arrives after destruction.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using kbltest::SearchEvent;
@@ -367,15 +369,22 @@
         for (int j = 0; j < 10; ++j)
             writeFile(dir.path(), QString("f%1/g%2/p.dpr").arg(i).arg(j));
     for (int round = 0; round < 50; ++round) {
+        // Vary the moment: from before the first event to well inside the walk.
+        const int target = round * 4 % 200;
         auto search = std::make_unique<TFileSearch>();
         std::atomic<bool> destroyed{false};
         std::atomic<int> lateEvents{0};
-        std::atomic<int> seen{0};
+        std::mutex mutex;
+        std::condition_variable reached;
+        int seen = 0; // guarded by mutex
         QObject::connect(search.get(), &TFileSearch::OnProgress, search.get(),
             [&](QObject*, const QString&, const QString&) {
                 if (destroyed)
                     ++lateEvents;
-                ++seen;
+                std::lock_guard lock(mutex);
+                // One wake-up per round is enough, however many folders follow.
+                if (++seen == target)
+                    reached.notify_one();
             }, Qt::DirectConnection);
         QObject::connect(search.get(), &TFileSearch::OnMatchFound, search.get(),
             [&](QObject*, qint32, qint32, qint32, const QString&) {
@@ -386,9 +395,15 @@
         search->setFileMask("*.dpr");
         search->setSearchSubDirectories(true);
         ASSERT_TRUE(search->Start());
-        // Vary the moment: from before the first event to well inside the walk.
-        while (seen < round * 4 % 200)
-            std::this_thread::yield();
+        {
+            // Sleep rather than poll, which would take time from the worker. The limit turns a walk
+            // that announces too few folders into a failure instead of a hang.
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(reached.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= target; }))
+                << "round " << round << ": " << seen << " of " << target;
+        }
+        // The lock is free again here: the destructor waits for the worker, whose handler may
+        // need it.
         search.reset();
         // The flag is set only once reset has returned, so any event counted as late came after
         // the destructor had finished.
